When a move dialog already holds a sentence in its combo box, or the user has typed the start of one, opening the list ignores that text unless it was picked from the list. With a long list, the user has to scroll from the top to find the place. The list should open with the matching sentence highlighted and in view. If no sentence matches exactly, it should open at the first one that begins with the text, ignoring case. If nothing begins with the text, or the box is empty, opening should work as it does today.

Today showPopup first calls QComboBox::showPopup and then deals with the popup's width. The base class opens the list at its own current index, and nothing here compares that index with the text in the line edit. SetSortedSentences makes the gap easy to hit, because it calls setCurrentIndex(-1) and then puts the old text back with setEditText. After that the box shows a sentence, but the combo box knows no row for it. Typing has the same effect, since editing the text does not pick an entry.

The dialogs rely on this state. They fill the boxes through SetSortedSentences and preset texts through SetTextQuietly, which probably leaves the index at -1 as well. The header speaks of thousands of sentences going in at once, so starting at the top is a real cost to the user.

The natural place for the lookup is showPopup, right after the base call, when the list is on screen. I could instead set the combo box's current index whenever the text is set, but that would change what currentIndex reports to the dialogs, and it still would not help with typed text. Moving only the view's current entry leaves the combo box's index and text alone until the user picks something. The call has to come before the width handling, because that part returns early when the popup needs no widening.

The entries arrive in the order of Sorted, so a binary search fits. For that, the comparison inside Sorted has to be usable by the search too, and I move it unchanged into a file-local function, SortsBefore. Keeping one definition matters because std::lower_bound gives meaningless answers if its order differs from the one used for sorting. SetSortedSentences does not sort for itself, so a comment there should say that the popup now depends on the order. I prefer that to sorting again, which would repeat work the caller has already done.

One search is not enough. SortsBefore compares without case first and puts capitals first among ties. Take the list "a", "B assumption", "c" and the text "b assumption". The exact search passes "B assumption", because it sorts before the text, and stops at "c" in row 2. That is the wrong place for a user who only got the case wrong. So when the exact search finds no equal entry, a second search compares without case and stops at row 1. The list is also ordered under that coarser comparison, so the second binary search is valid.

For the second search I accept the row only if its entry begins with the text, ignoring case. Without that check, a preset such as "<reason>" would move the list to wherever the character "<" happens to sort, and entries starting with "(" would end up above the visible part. With the check, the lookup returns -1 when nothing begins with the text, and the list opens as it does now. Empty text also returns -1, since every entry begins with it and there is nothing useful to find. An empty list returns -1 too, because both searches end at the end of the list.

As a concrete case, take the sorted list "a", "B assumption", "b assumption", "c", set through SetSortedSentences while the box holds "b assumption". Under the present lines the combo box's index is -1, so the base class gets no matching row. Under the new lines the exact search returns row 2, and that entry becomes current in the view. If the text is "b as", nothing equals it, and the search without case returns row 1, the first entry that begins with it.

The two kinds of match need different scrolling. An exact match is centred where the scroll range allows, so the similar sentences on both sides can be compared. A match on the beginning goes to the top, so that the other candidates follow below it. If the picked entry still equals the text, I skip the lookup, because QComboBox already opens there, and with duplicate sentences the search would jump to the first copy. Since the found entry becomes the view's current one, keyboard movement starts from it and Enter takes it. The highlighted signal can also fire for it, and I still have to check that no dialog reacts to that signal.

A test should set a sorted list, set the text without picking an entry, open the popup, and check the view's current row for an exact match, a beginning and a difference in case only. It should also check that the box's currentIndex and currentText are unchanged after opening. A text that begins no entry should leave the view as the base class opens it. The order produced by Sorted deserves a check with two entries that differ only in case, because the search now depends on it.

@@ -3,12 +3,40 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The order of the list: case aside first, then case.
+bool SortsBefore(const QString& a, const QString& b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The row of text in sentences, which are in the order of SortsBefore. Without such an entry
+// the first row that begins with text, case aside; -1 when there is none or text is empty.
+int RowOf(const QStringList& sentences, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const auto begin = sentences.cbegin();
+  const auto end = sentences.cend();
+  auto found = std::lower_bound(begin, end, text, SortsBefore);
+  if (found == end || *found != text) {
+    // Search again with case aside: an entry that differs only in case may lie further up.
+    found = std::lower_bound(begin, end, text, [](const QString& a, const QString& b) {
+      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    if (found == end || !found->startsWith(text, Qt::CaseInsensitive)) return -1;
+  }
+  return static_cast<int>(found - begin);
+}
+
+}  // namespace
 
 TSentenceComboBox::TSentenceComboBox(QWidget* parent)
     : QComboBox(parent), sentences_(new QStringListModel(this)) {
@@ -27,6 +55,21 @@
 
 void TSentenceComboBox::showPopup() {
   QComboBox::showPopup();
+  // The list opens at the entry picked last. Text that was typed or set has no such entry,
+  // so its place is looked up here.
+  const QString text = currentText();
+  if (itemText(currentIndex()) != text) {
+    const int row = RowOf(sentences_->stringList(), text);
+    if (row >= 0) {
+      const QModelIndex entry = sentences_->index(row);
+      view()->setCurrentIndex(entry);
+      // A whole sentence is shown among its neighbours; after a mere beginning, the other
+      // sentences that begin alike follow below.
+      const bool whole = itemText(row) == text;
+      view()->scrollTo(entry, whole ? QAbstractItemView::PositionAtCenter
+                                    : QAbstractItemView::PositionAtTop);
+    }
+  }
   QWidget* popup = view()->window();
   if (popup == window()) return;
   const QRect area = (popup->screen() ? popup->screen() : screen())->availableGeometry();
@@ -43,16 +86,14 @@
 }
 
 QStringList TSentenceComboBox::Sorted(QStringList texts) {
-  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-  });
+  std::sort(texts.begin(), texts.end(), SortsBefore);
   return texts;
 }
 
 void TSentenceComboBox::SetSortedSentences(const QStringList& texts) {
   const QSignalBlocker quiet(this);
   const QString text = currentText();
+  // Not sorted again here, but the popup relies on the order to find the text in the list.
   sentences_->setStringList(texts);
   setCurrentIndex(-1);
   setEditText(text);
